The table for the cargo-bed lamp button in `TheCargoBedButtonShowsTheLampState` claims two different things about `cargoBedLampRestore`: some rows say the flag ends up true, others say it is left unchanged. The check treats both alike, because every row starts with the flag already true. A view that wrongly sets the flag, or fails to set it, would still pass. Make the table tell the two outcomes apart. Also check the flag when the lamp report changes while the screen is shown, and after the press that brings the automatic switch-on back. This flag decides whether the lamps come on by themselves.

The table gives each row an `int restore`, where 1 means `cargoBedLampRestore` is true afterwards, 0 means false and -1 means unchanged. The check is `EXPECT_EQ(CargoBed::cargoBedLampRestore, c.restore != 0)`, so 1 and -1 both expect true. The comment above the check admits this: `Reset` has just set the flag to true, and an untouched flag still holds that value. The table therefore documents a distinction that the test never verifies.

Two kinds of mistake in the view get through. Take the row "no user control" with lamps `{1, 1, 0, 1, 0}` and -1. If the view wrongly set the flag to true there, the present check compares true with true and passes. Now take "bed lamp on" with `{0, 1, 0, 1, 0}` and 1. If the view never wrote the flag at all, it would still be true from `Reset`, and the check would pass again.

The cause is the single starting value, not the expected values in the table. From true, only a change to false is observable. From false, only a change to true is. To pin down set, cleared and left alone, each row has to run from both starting values. I considered starting just the -1 rows from false, which would catch the first mistake, but the rows expecting true would still prove nothing. Running all eight rows twice is simple and cheap, and the button status gets checked against both flag values as well.

With two starting values, -1 is no longer a usable expectation, since "unchanged" has to mean whatever value the flag had before. I want the row type to say this directly, so `restore` becomes a `std::optional<bool>`, with `std::nullopt` for a flag that is left as it was. The expected value is then `c.restore.value_or(before)`, with no sentinel that quietly counts as true. This needs the `<optional>` header. `std::optional` is C++17, and the headers this test includes already use C++17 features such as `if constexpr`, so the language version is no obstacle.

With the new loop, "no user control" starting from false expects false, so a view that sets the flag fails. "bed lamp on" starting from false expects true, so a view that leaves the flag alone fails. The rows for a lamp that is off still expect false, and there the run from true is the one that proves something. The expectations themselves stay as the table already states them.

The order inside the loop matters. `Reset` sets the flag to true, so the starting value has to be written after `Reset` and `Apply`, and before `show("8017")`, because showing the screen is what produces the result being checked. Writing it directly is fine, as `cargoBedLampRestore` is a public static member. The trace also has to name the starting value, otherwise a failure would not say which of the two runs of a row broke.

The part after the table changes the lamp report while the screen is shown, but looks only at the button. The same rule should hold there: with the bed lamp available and off, the button shows 0 and the flag is false; once the lamp is reported on, the button shows 1 and the flag is true. I also want the lamp reported off again, expecting 0 and false, so that both directions are covered on a live screen and not just when it is first shown.

In the viewport test, the press that switches the lamps on is described as bringing the automatic switch-on back, but right after it only the request `set 24 {4935=1}` is checked. Checking the flag at that point ties a failure to the press itself, instead of leaving it to surface at a later step. These are all expectations of the view's present behaviour as the table and comments describe it, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,40 +128,48 @@
         const char* name;
         Lamps lamps;
         int status;
-        int restore;  // cargoBedLampRestore afterwards; -1 unchanged (true)
+        std::optional<bool> restore;  // cargoBedLampRestore afterwards; nullopt: left as it was
     };
     // A lamp counts as on only if it is also available: with {0, 1, 0, 0, 1} the cargo lamp
     // reports on but is unavailable, so the button shows 0 and the flag drops. Missing user
     // control gives 2 only while a lamp is available; with no lamp the camera's own state decides,
     // unless gear 2 makes the button unavailable.
     const Case cases[] = {
-        {"bed lamp on", {0, 1, 0, 1, 0}, 1, 1},
-        {"bed lamp off, cargo lamp on", {0, 1, 1, 0, 1}, 1, 1},
-        {"bed lamp off, cargo lamp on but unavailable", {0, 1, 0, 0, 1}, 0, 0},
-        {"cargo lamp alone, off", {0, 0, 1, 0, 0}, 0, 0},
-        {"no user control", {1, 1, 0, 1, 0}, 2, -1},
-        {"no lamp, gear 2", {0, 0, 0, 0, 0, 2}, 2, -1},
-        {"no lamp: the camera's own state", {0, 0, 0, 0, 0, 0, true}, 1, -1},
-        {"no lamp, no user control: the camera's own state", {1, 0, 0, 0, 0, 0, false}, 0, -1},
+        {"bed lamp on", {0, 1, 0, 1, 0}, 1, true},
+        {"bed lamp off, cargo lamp on", {0, 1, 1, 0, 1}, 1, true},
+        {"bed lamp off, cargo lamp on but unavailable", {0, 1, 0, 0, 1}, 0, false},
+        {"cargo lamp alone, off", {0, 0, 1, 0, 0}, 0, false},
+        {"no user control", {1, 1, 0, 1, 0}, 2, std::nullopt},
+        {"no lamp, gear 2", {0, 0, 0, 0, 0, 2}, 2, std::nullopt},
+        {"no lamp: the camera's own state", {0, 0, 0, 0, 0, 0, true}, 1, std::nullopt},
+        {"no lamp, no user control: the camera's own state", {1, 0, 0, 0, 0, 0, false}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        Apply(c.lamps);
-        show("8017");
-        EXPECT_EQ(status(), c.status);
-        // Both 1 and -1 expect true here, since Reset has just set the flag to true and an
-        // unchanged flag still holds that.
-        EXPECT_EQ(CargoBed::cargoBedLampRestore, c.restore != 0);
-        hide("8017");
-    }
-    // A report while shown moves the button.
+        // From one starting value alone, a flag set to that value looks the same as one left as it
+        // was, so each case runs from both.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", restore true before" : ", restore false before"));
+            Reset();
+            Apply(c.lamps);
+            CargoBed::cargoBedLampRestore = before;
+            show("8017");
+            EXPECT_EQ(status(), c.status);
+            EXPECT_EQ(CargoBed::cargoBedLampRestore, c.restore.value_or(before));
+            hide("8017");
+        }
+    }
+    // A report while shown moves the button, and the restore flag with it.
     Reset();
     Apply({0, 1, 0, 0, 0});
     show("8017");
     EXPECT_EQ(status(), 0);
+    EXPECT_FALSE(CargoBed::cargoBedLampRestore);
     Set(VCCLS_CrgBedLmpCurrSeltnVal, 1);
     EXPECT_EQ(status(), 1);
+    EXPECT_TRUE(CargoBed::cargoBedLampRestore);
+    Set(VCCLS_CrgBedLmpCurrSeltnVal, 0);
+    EXPECT_EQ(status(), 0);
+    EXPECT_FALSE(CargoBed::cargoBedLampRestore);
 }
 
 TEST_F(CameraCargoLamp, TheCargoBedButtonSwitchesTheLamps) {
@@ -244,6 +253,7 @@
     // A press that switches them on brings the automatic switch-on back.
     cargoBed.onEvent("", 58);
     EXPECT_EQ(take(), Texts{"set 24 {4935=1}"});
+    EXPECT_TRUE(CargoBed::cargoBedLampRestore);
     tick(13);
     take();
     // No report followed the press, so the button still shows 0 and leaving sends nothing. The
